Setting the X11 icon of a window more than once leaves the earlier icons behind. Each call with a usable icon keeps its own copy of the pixels for as long as the window lives, and each time the window is realized, the old icons are written to it again before the newest one. A program that changes its icon to show a state therefore grows with every change, and task bars may briefly show stale icons. A window should keep just its current icon and write that one when it is realized. An unusable icon should still leave the current one in place.

At present set_x11_window_icon builds the property value, applies it if the window is already realized, and then always calls g_signal_connect_data for "realize" with that value as the handler's data. Nothing looks for a handler from an earlier call. The connection owns the value through release_value, so both stay until the window goes away. That is fine for one icon per window, and gtk_native_window.cpp passes default_window_icon, which is probably set once per window. The function does not say that it may be called once only, though, and its name suggests that a second call replaces the first icon.

Two calls before realization show the effect. Take a 2x1 icon, whose value is 4 longs, followed by a 1x1 icon, whose value is 3 longs. Under the present lines the window ends up with two handlers and 7 longs. When it is realized, the first handler writes the 2x1 icon and the second writes the 1x1 icon over it. The final property is right, but a window manager that reacts to the first change can read the stale icon. With the new lines there is one handler and one value of 3 longs, and realization writes the 1x1 icon once.

The memory cost matters more for ordinary icon sizes. A 256x256 icon gives 65538 longs, which is 524304 bytes where a long has 8 bytes. Ten such icons set in turn keep about 5 MB alive today, and a realization sends all ten to the server. Afterwards the window holds a single value, because moving the new vector into the kept one lets go of the previous buffer.

There is also a case where the final icon is wrong. Suppose that an icon is already set, and that the program's own ordinary "realize" handler sets another one. The window is realized by then, so the new icon is applied at once. The older handler is connected with G_CONNECT_AFTER, so it still runs later in the same emission and writes the old icon back. The newly connected handler does not take part in an emission that has already begun. With one handler that reads the current value, that later write carries the new icon.

I keep the value as object data on the window, under a key private to this code, and connect the handler only when that data is first made. The handler receives a pointer to the vector, and the vector object is never replaced, only its contents, so the pointer stays good across later calls. The alternative closest to the present code is to disconnect the old handler and connect a new one on each call. That needs a search for the handler or a stored handler id, though it would also cure the emission case, since a handler disconnected during an emission does not run later in it. A map from window to value outside the window would need its own cleanup.

Ownership moves from the closure to the window. release_value therefore becomes a GDestroyNotify and loses its GClosure parameter. GLib disconnects an object's handlers before it clears the object's data at finalization, so on_realize cannot run with a released vector. The handler still has to run after the ordinary ones, which is why I use g_signal_connect_after.

The order inside set_x11_window_icon matters too. The new value is computed and checked for emptiness before the window's data is touched. An icon with inconsistent pixels thus returns early, creates no data on a fresh window, and leaves an earlier icon as it is. The check for an X11 display stays in front of all this.

A test should set two different icons before realization, realize the window, and expect the property to equal the value of the second. It should also count the "realize" handlers after each of the two calls and expect the second call to add none. A further case should set a good icon, then one whose pixel count does not match its size, and expect the good one after the window is unrealized and realized again. The emission case deserves its own test, with a "realize" handler that changes the icon.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vitrine {
 
@@ -14,6 +15,10 @@
 // Large enough for any real icon; keeps a corrupt size from asking Xlib for
 // a property bigger than the server accepts.
 constexpr std::uint64_t max_icon_side = 1024;
+
+// The object data key under which a window keeps the value of its current
+// icon.
+constexpr char current_value_key[] = "vitrine-x11-window-icon";
 
 using IconValue = std::vector<unsigned long>;
 
@@ -32,8 +37,25 @@
   apply_to_surface(GTK_WINDOW(widget), *static_cast<IconValue*>(data));
 }
 
-void release_value(gpointer data, GClosure* /*closure*/) {
+void release_value(gpointer data) {
   const std::unique_ptr<IconValue> owned(static_cast<IconValue*>(data));
+}
+
+// Where `window` keeps the value of its current icon. The first call for a
+// window makes it, empty, and connects the one "realize" handler, which writes
+// whatever it holds by then. Later calls return the same vector, so a new icon
+// takes the place of the old one.
+IconValue& current_value(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  if (gpointer kept = g_object_get_data(object, current_value_key); kept != nullptr) {
+    return *static_cast<IconValue*>(kept);
+  }
+  IconValue* made = std::make_unique<IconValue>().release();
+  // The window owns the value: GLib releases it when the window is finalized,
+  // after disconnecting the handler that reads it.
+  g_object_set_data_full(object, current_value_key, made, release_value);
+  g_signal_connect_after(object, "realize", G_CALLBACK(on_realize), made);
+  return *made;
 }
 
 }  // namespace
@@ -59,12 +81,13 @@
 
 void set_x11_window_icon(GtkWindow* window, const vitrine::RgbaIcon& icon) {
   if (window == nullptr || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-  auto value = std::make_unique<IconValue>(net_wm_icon_value(icon));
-  if (value->empty()) return;
-  if (gtk_widget_get_realized(GTK_WIDGET(window))) apply_to_surface(window, *value);
-  // The handler owns its copy of the value; GLib releases it with the
-  // connection, when the window is finalized.
-  g_signal_connect_data(window, "realize", G_CALLBACK(on_realize), value.release(), release_value, G_CONNECT_AFTER);
+  IconValue value = net_wm_icon_value(icon);
+  // An unusable icon leaves the current one in place.
+  if (value.empty()) return;
+  IconValue& current = current_value(window);
+  current = std::move(value);
+  // A window that is not realized yet gets the icon from the handler.
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) apply_to_surface(window, current);
 }
 
 }  // namespace vitrine
